Sending a signal looks through every binding on the bus twice, once to find its receivers and once to clear out dead entries, even when nearly all of them belong to other signals. An ordinary send should do work for its own signal's receivers, with a full clean-up kept for when a dead entry has been noticed. A reset made from inside a receiver must also stop breaking the later clean-up after sends. Delivery order, ids and counts stay the same. A destroyed component's entry may stay until its signal is next sent or something is bound.

All bindings sit in one flat vector in `State`, whatever signal they belong to. `Send` walks that vector and compares `category` and `name` on each entry to collect its targets. When the outermost delivery ends, it calls `PruneDead`, which walks the same vector again and asks each binding whether it is removed or whether its owner is gone. Both passes grow with the total number of bindings, not with the number of receivers of the signal being sent.

Suppose 200 bindings are spread evenly over ten signals, so each signal has 20 receivers. Today one outermost `Send` checks 200 entries to find 20 targets, and then `PruneDead` checks all 200 again, usually to erase none. The owner check is not free either, because `Ref::get` locks a `weak_ptr`. Several parts of the program send signals in the middle of play, from joystick effects to warp pins, so this work is better tied to the receivers concerned.

There is a second fault in the same upkeep. `ResetStatics` assigns a fresh `State`, which puts `depth` back to 0 and carries over only `lastId`. If a receiver calls it during a single delivery, `depth` goes from 1 to 0, and the `Send` that is still running then lowers it to -1. The next outermost `Send` raises it to 0 and lowers it to -1 again, so its test for 0 fails and the sweep does not run. Dead entries then pile up, and every later `Send` has to walk past them.

The natural structure is one list per signal, so I key a `std::map` by the pair of category and name and store a vector of shared bindings under each key. `Send` looks up its key and copies that list. In the example it copies 20 pointers and leaves the other 180 bindings alone. The lookup itself compares a few keys, a number that grows logarithmically with the number of distinct signals.

The order of delivery has to survive this. The header promises binding order among the receivers of one category and name, and it makes no promise across different signals. `Bind` still appends, now to the list for its own signal, so the sequence within that list is the sequence the flat vector gives today. Category and name stay in `Binding` as well; the duplicate strings cost a little memory, but nothing that reads those fields has to change.

Grouping alone would solve only half of the problem, because an unconditional sweep after each outermost `Send` still visits every list. I therefore add a flag, `sweepDue`, that says a dead entry is known to exist. `Unbind` sets it when it marks a binding. The delivery loop sets it when it meets a target whose owner has been destroyed. The end of an outermost `Send` sweeps only when the flag is set, and `PruneDead` clears it.

I considered sweeping just the list of the signal that was sent, but that handles two cases badly. A nested `Send` may find a dead entry in another list while `depth` is still above 0, so the outermost call would not know to visit that list. An unbound receiver of a signal that is rarely sent would also keep its captured data much longer than now. With the flag, an unbound entry is still released at the end of the next outermost `Send` of any signal, as it is today.

Destroyed owners are the one place where timing moves. The bus gets no notice when a component dies, so an entry of that kind is found when its own signal is next sent, or by the sweep that `Bind` makes when no delivery is under way. Until then the receiver and whatever it captured stay in memory, whereas today any outermost `Send` releases them. I accept that, because the alternative is to ask every owner on every send, which is exactly the cost I want to remove. The binding cannot fire meanwhile, and `BindingCount` still leaves it out.

A component that is merely marked for destruction is a different matter. Its `Ref` still reads as non-null until the object is really gone, so it does not count as dead, and meeting it does not set the flag. This matches the rule `PruneDead` applies now, which tests only `removed` and the owner. I put that rule in one helper, `IsDead`, so that the sweep, the delivery loop and `BindingCount` cannot drift apart.

The copy in `Send` must remain a copy. A receiver may bind another receiver to the same signal and so grow the very list being delivered, and it may reset the bus, which drops the map altogether. The local vector of shared pointers keeps the targets valid in both cases. It also keeps the documented rule that a receiver bound during a delivery waits for the next signal.

Sweeping has to remove empty lists too, otherwise signals that no longer have receivers would leave their keys behind. I write that as an explicit iterator loop, which erases the dead entries of a list and then either erases the map node or moves on. The loop needs `<iterator>` for `std::next`, and the new container needs `<map>`.

For the reset, I carry `depth` over together with `lastId`. In the single-delivery case `depth` stays 1 after the reset, the running `Send` lowers it to 0, and sweeping keeps working. One effect follows for callers: signals sent by the receiver after its reset are still counted as nested, so they go on counting towards `kMaxNesting`, which is 32. That is the honest count, since those calls really are on the stack. Remaining targets of the interrupted delivery are still skipped, because the reset marks every binding as removed before the map is replaced.

`Unbind` and `BindingCount` now need a loop over the lists and an inner loop over each list. They still visit the same entries in the worst case, and I see no need for a second index by id, since the cost that matters is on the sending side. An unknown or already removed id still returns false, and the count is the same sum over all signals. The comment at the top of the file has to change as well, because it says that the end of any outermost `Send` erases marked entries.

Tests should pin down that two receivers of one signal run in binding order even when a binding for another signal is made between them, and that neither of them hears the other signal. A further case should unbind a receiver that captures a `shared_ptr`, send an unrelated signal, and expect the captured object to be released. The reset case should call `ResetStatics` from inside a receiver, then bind, unbind and send, and expect the same release. That last check fails under the present code, because `depth` stays at -1 between sends.

@@ -1,14 +1,17 @@
 /*
  * Delivers named signals synchronously to the receivers bound to them, with all state in one
- * shared object. Send records the signal, tells the observer, collects the matching bindings and
- * then calls those that may still receive. Unbinding only marks a binding; the entry is erased
- * later, when a Bind or the end of an outermost Send finds no delivery under way. Nothing here
+ * shared object. Bindings are kept in one list per signal. Send records the signal, tells the
+ * observer, copies that signal's list and then calls those that may still receive. Unbinding only
+ * marks a binding; the entry is erased later, by a Bind with no delivery under way or at the end
+ * of an outermost Send. That Send sweeps only when a dead entry has been noticed. Nothing here
  * takes a lock, so calls must not overlap between threads.
  */
 #include "platform/ui/Signals.h"
 
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -32,12 +35,21 @@
     bool removed = false;
 };
 
+// Category and name.
+using SignalKey = std::pair<std::string, std::string>;
+using BindingList = std::vector<std::shared_ptr<Binding>>;
+
 struct State {
-    std::vector<std::shared_ptr<Binding>> bindings;
+    // Each signal's bindings in binding order, so that a Send finds its receivers without looking
+    // at those of other signals.
+    std::map<SignalKey, BindingList> bindings;
     std::deque<SignalRecord> history;
     BindingId lastId = 0;
     // Deliveries now under way, one inside another; dead bindings are erased only when this is 0.
     int depth = 0;
+    // A dead binding has been noticed since the last sweep. Owners die without telling the bus, so
+    // an entry may also be dead while this is false.
+    bool sweepDue = false;
     Signals::Observer observer;
 };
 
@@ -48,10 +60,21 @@
     return *state;
 }
 
+// Unbound, or left behind by a destroyed component: it can never receive again.
+bool IsDead(const Binding& binding) {
+    return binding.removed || !binding.owner;
+}
+
+// Sweeps the lists of all signals and drops those left empty.
 void PruneDead() {
-    std::erase_if(S().bindings, [](const std::shared_ptr<Binding>& binding) {
-        return binding->removed || !binding->owner;
-    });
+    auto& lists = S().bindings;
+    for (auto entry = lists.begin(); entry != lists.end();) {
+        std::erase_if(entry->second, [](const std::shared_ptr<Binding>& binding) {
+            return IsDead(*binding);
+        });
+        entry = entry->second.empty() ? lists.erase(entry) : std::next(entry);
+    }
+    S().sweepDue = false;
 }
 
 // Looks at the component, its object and each parent, because a mark on any ancestor counts for
@@ -127,15 +150,18 @@
     binding->category = std::move(category);
     binding->name = std::move(name);
     binding->receiver = std::move(receiver);
-    S().bindings.push_back(binding);
+    S().bindings[{binding->category, binding->name}].push_back(binding);
     return binding->id;
 }
 
 bool Signals::Unbind(BindingId id) {
-    for (auto& binding : S().bindings) {
-        if (binding->id == id && !binding->removed) {
-            binding->removed = true;
-            return true;
+    for (auto& [signal, list] : S().bindings) {
+        for (auto& binding : list) {
+            if (binding->id == id && !binding->removed) {
+                binding->removed = true;
+                S().sweepDue = true;
+                return true;
+            }
         }
     }
     return false;
@@ -151,23 +177,25 @@
                           " not delivered: receivers send signals too deep");
         return;
     }
-    // A separate list, because receivers may bind others and so grow the vector being searched.
-    // The shared pointers also keep each receiver alive while it runs.
-    std::vector<std::shared_ptr<Binding>> targets;
-    for (const auto& binding : S().bindings) {
-        if (binding->category == category && binding->name == name) {
-            targets.push_back(binding);
-        }
+    // A copy of the signal's list, because receivers may bind others to the same signal or reset
+    // the bus. The shared pointers also keep each receiver alive while it runs.
+    BindingList targets;
+    const auto found = S().bindings.find({category, name});
+    if (found != S().bindings.end()) {
+        targets = found->second;
     }
     ++S().depth;
     for (const auto& binding : targets) {
         // Checked again for each receiver: an earlier one may have destroyed or unbound it.
         if (CanReceive(*binding)) {
             Deliver(*binding, payload);
+        } else if (IsDead(*binding)) {
+            S().sweepDue = true;
         }
     }
     --S().depth;
-    if (S().depth == 0) {
+    // Skipped when nothing dead is known of, so that an ordinary Send leaves the other lists alone.
+    if (S().depth == 0 && S().sweepDue) {
         PruneDead();
     }
 }
@@ -195,24 +223,31 @@
 
 std::size_t Signals::BindingCount() {
     std::size_t count = 0;
-    for (const auto& binding : S().bindings) {
-        if (!binding->removed && binding->owner) {
-            ++count;
+    for (const auto& [signal, list] : S().bindings) {
+        for (const auto& binding : list) {
+            if (!IsDead(*binding)) {
+                ++count;
+            }
         }
     }
     return count;
 }
 
 void Signals::ResetStatics() {
-    // Marks the bindings before the list is dropped, since a Send under way may still hold some of
-    // them.
-    for (auto& binding : S().bindings) {
-        binding->removed = true;
-    }
+    // Marks the bindings before the lists are dropped, since a Send under way may still hold some
+    // of them.
+    for (auto& [signal, list] : S().bindings) {
+        for (auto& binding : list) {
+            binding->removed = true;
+        }
+    }
+    State fresh;
     // Ids keep counting, so that a handle kept from before the reset names no new binding.
-    const BindingId lastId = S().lastId;
-    S() = State();
-    S().lastId = lastId;
+    fresh.lastId = S().lastId;
+    // A receiver may be the one that resets the bus. Each Send under way still lowers the depth
+    // when it ends, so starting again from 0 would leave it negative and stop later sweeps.
+    fresh.depth = S().depth;
+    S() = std::move(fresh);
 }
 
 }  // namespace ui
